Each thread that decodes a zstd frame keeps its own decompression context afterwards, up to 4 MiB, even if it never decodes again. On Windows that context is not freed even when the thread ends. Compression contexts do not have this problem, because they are lent per frame and can be freed after a burst. Decoding should hold no more idle contexts than the number of frames that were ever decoded at once, on every platform, and `release_idle_compressors` should free those idle contexts too. Decoded text, error texts and the refusal to keep oversized contexts must stay as they are.

The two directions of the codec treat their zstd contexts differently. `LentCompressor` takes a `ZSTD_CCtx` from a mutex-protected list for one frame and puts it back in its destructor. Decoding goes through `decompressor_slot()`, which is a `thread_slot` holding a `unique_ptr` to a `ZSTD_DCtx`. The first compressed frame that a thread decodes fills the slot, and the context then stays there.

The comment above `Compressors` already gives the argument against this: a context kept per thread would stay resident in every thread that once encoded a frame. The same is true of decoding. `trim_decompressor()` only frees a context whose `ZSTD_sizeof_DCtx` is above `kKeptDecoderBytes`, which is 4 MiB, so anything up to and including that size remains. The cost therefore follows the number of threads that ever decoded, not the amount of decoding in progress.

Windows is worse. Under `_WIN32`, `thread_slot` allocates the slot with `new` and never deletes it, because mingw-w64's emulated thread-local storage is freed before the `thread_local` destructors run. The comment there says that each thread's value stays until the process ends. A program that starts and ends threads which decode frames therefore accumulates one context per finished thread, and no other thread can reuse or free it.

There is also no way to reclaim these contexts from outside. `release_idle_compressors()` swaps out the idle compression contexts only, and it could not reach a slot belonging to another thread anyway. The connector's extract runner calls it, presumably once a burst of frames is over, and whatever contexts its threads used for decoding survive that call.

The remedy is to lend decompression contexts per frame as well. I turn the existing `Compressors` struct into a small template, `ContextPool`, with three operations: `take`, `give_back` and `release_idle`. Each kind of context gets its own pool, `compressors()` and `decompressors()`. The locking is then written once, and `LentCompressor` shrinks to its real job, which is to take an idle context or create one, and to give it back.

I considered keeping the thread slots and adding a registry so that the release function could find them. That would need synchronisation with a thread that is decoding at that moment, and it would leave the Windows workaround in place. Creating a fresh `ZSTD_DCtx` per frame would avoid retention entirely, but it gives up the reuse that the present code clearly wants. A pool keeps the reuse and needs no `thread_local` at all, so `thread_slot` and its platform branch can go.

Take 16 threads that each decode one ordinary compressed frame, one after another, with contexts that stay under 4 MiB. Today 16 slots are filled, so 16 contexts are resident at the end, and on Windows they remain after all 16 threads have exited. With the pool, the first thread creates a context and gives it back, and the other 15 take that same one, so one idle context remains. If all 16 decode at the same moment, 16 contexts are created, but they are then available to any thread and `release_idle_compressors()` can free them.

Now take a frame whose window makes the context grow to, say, 9 MiB. Today `trim_decompressor()` sees 9 MiB above the 4 MiB limit and resets the slot. `LentDecompressor` makes the same comparison in its destructor: it gives the context back only when the size is at most `kKeptDecoderBytes`, and otherwise the `unique_ptr` member frees it. A context of exactly 4 MiB is kept in both cases.

Moving that check into a destructor also covers an exit that the present lines miss. `decompress` calls `trim_decompressor()` only after `decompress_into` returns, so an exception such as `std::bad_alloc` from growing the output string skips it and leaves a large context in the slot. With the lent object, unwinding runs the same size check as a normal return.

A context now moves between threads and may come from a frame that failed half-way, so its state at the start of a frame matters. `decompress_into` already calls `ZSTD_DCtx_reset` with `ZSTD_reset_session_only` before it reads anything, which drops the unfinished frame and keeps the parameters. That last part is essential, because `ZSTD_d_windowLogMax` is set only when the context is created, and a reused one must still accept windows up to `kMaxWindowLog`. I add a comment at the reset, since the call now carries more weight than it appears to.

Failure to create a context keeps its present meaning. If `ZSTD_createDCtx` returns null, or setting the window parameter fails, `get()` returns null and `decompress` reports "cannot create a decompression context" as before. The destructor tests the pointer first, so a null never enters the pool. The empty payload check still comes before any context is taken.

The price is two short lock acquisitions per compressed frame, one to take the context and one to give it back. Decompression itself runs outside the lock, and so does the creation of a context. `release_idle` declares its local vector before the lock guard, so the guard is destroyed first and the contexts are freed after the mutex is unlocked, as the present release function does. A context that is lent out during a release is not in the list, so it is untouched and comes back later.

I keep the name `release_idle_compressors` because the connector calls it, although it now empties both pools. One thing still has to be checked: the decoding pool is a function-local static, destroyed at process exit, so no thread may decode after that point. The compression pool already imposes the same condition on encoding threads, so it is probably met.

Existing round-trip and error tests should hold without changes. New tests should pin down that a valid frame decodes correctly right after a truncated one, including when the two are decoded on different threads, because that exercises the reset of a reused context. Another should decode from several threads while `release_idle_compressors()` is called repeatedly, and compare each text with its source. Running that one under a thread sanitizer would check the hand-over between threads.

@@ -17,51 +17,53 @@
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
-// A value of the calling thread's own. mingw-w64's emulated thread-local storage is freed before
-// the thread's thread_local destructors run (they would then free garbage): there each thread's
-// value stays until the process ends.
-template <class T>
-T& thread_slot() {
-#ifdef _WIN32
-  thread_local T* slot = new T();
-  return *slot;
-#else
-  thread_local T slot;
-  return slot;
-#endif
-}
-
 using CompressorPtr = std::unique_ptr<ZSTD_CCtx, CCtxFree>;
-
-// Compression contexts are lent per frame, never shared: frames are encoded on many threads. A
-// context kept per thread instead would stay resident in every thread that once encoded a frame.
-struct Compressors {
-  std::mutex mutex;
-  std::vector<CompressorPtr> idle;
-};
-Compressors& compressors() {
-  static Compressors pool;
+using DecompressorPtr = std::unique_ptr<ZSTD_DCtx, DCtxFree>;
+
+// The idle contexts of one kind. Contexts are lent per frame, never shared: frames are encoded
+// and decoded on many threads. A context kept per thread instead would stay resident in every
+// thread that once handled a frame.
+template <class Ptr>
+class ContextPool {
+ public:
+  // The context given back last; null when none is idle.
+  Ptr take() {
+    std::lock_guard lock(mutex_);
+    if (idle_.empty()) return nullptr;
+    Ptr context = std::move(idle_.back());
+    idle_.pop_back();
+    return context;
+  }
+  void give_back(Ptr context) {
+    std::lock_guard lock(mutex_);
+    idle_.push_back(std::move(context));
+  }
+  // Frees the idle contexts, once the lock is released; lent ones are not touched.
+  void release_idle() {
+    std::vector<Ptr> freed;
+    std::lock_guard lock(mutex_);
+    freed.swap(idle_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Ptr> idle_;
+};
+
+ContextPool<CompressorPtr>& compressors() {
+  static ContextPool<CompressorPtr> pool;
   return pool;
 }
 
+// A compression context for one frame: an idle one, else a new one. get() is null when zstd
+// cannot make one.
 class LentCompressor {
  public:
-  LentCompressor() {
-    auto& pool = compressors();
-    {
-      std::lock_guard lock(pool.mutex);
-      if (!pool.idle.empty()) {
-        c_ = std::move(pool.idle.back());
-        pool.idle.pop_back();
-      }
-    }
+  LentCompressor() : c_(compressors().take()) {
     if (!c_) c_.reset(ZSTD_createCCtx());
   }
   ~LentCompressor() {
-    if (!c_) return;
-    auto& pool = compressors();
-    std::lock_guard lock(pool.mutex);
-    pool.idle.push_back(std::move(c_));
+    if (c_) compressors().give_back(std::move(c_));
   }
   LentCompressor(const LentCompressor&) = delete;
   LentCompressor& operator=(const LentCompressor&) = delete;
@@ -78,25 +80,34 @@
 }();
 static_assert(std::size_t{1} << kMaxWindowLog == kMaxFrameJson);
 
-// A context that grew past this (a large window) is not kept for the thread's next frame.
+// A context that grew past this (a large window) is not kept for a later frame.
 constexpr std::size_t kKeptDecoderBytes = std::size_t{4} << 20;
 
-std::unique_ptr<ZSTD_DCtx, DCtxFree>& decompressor_slot() { return thread_slot<std::unique_ptr<ZSTD_DCtx, DCtxFree>>(); }
-
-ZSTD_DCtx* decompressor() {
-  auto& d = decompressor_slot();
-  if (!d) {
-    d.reset(ZSTD_createDCtx());
-    if (d && ZSTD_isError(ZSTD_DCtx_setParameter(d.get(), ZSTD_d_windowLogMax, kMaxWindowLog))) d.reset();
-  }
-  return d.get();
-}
-
-// Frees the thread's context if a frame made it large.
-void trim_decompressor() {
-  auto& d = decompressor_slot();
-  if (d && ZSTD_sizeof_DCtx(d.get()) > kKeptDecoderBytes) d.reset();
-}
+ContextPool<DecompressorPtr>& decompressors() {
+  static ContextPool<DecompressorPtr> pool;
+  return pool;
+}
+
+// A decompression context for one frame: an idle one, else a new one that accepts windows up to
+// kMaxWindowLog. get() is null when zstd cannot make one.
+class LentDecompressor {
+ public:
+  LentDecompressor() : d_(decompressors().take()) {
+    if (d_) return;
+    d_.reset(ZSTD_createDCtx());
+    if (d_ && ZSTD_isError(ZSTD_DCtx_setParameter(d_.get(), ZSTD_d_windowLogMax, kMaxWindowLog))) d_.reset();
+  }
+  // A context that the frame made large is freed instead of given back.
+  ~LentDecompressor() {
+    if (d_ && ZSTD_sizeof_DCtx(d_.get()) <= kKeptDecoderBytes) decompressors().give_back(std::move(d_));
+  }
+  LentDecompressor(const LentDecompressor&) = delete;
+  LentDecompressor& operator=(const LentDecompressor&) = delete;
+  ZSTD_DCtx* get() const { return d_.get(); }
+
+ private:
+  DecompressorPtr d_;
+};
 
 std::vector<uint8_t> frame_of(FrameFormat format, const void* data, std::size_t n) {
   std::vector<uint8_t> out;
@@ -116,6 +127,8 @@
 // Streams the payload out of zstd, never past kMaxFrameJson, whatever size the frame declares.
 std::expected<std::string, ChannelError> decompress_into(ZSTD_DCtx* d, std::span<const uint8_t> payload) {
   std::string out;
+  // The context may come from a frame that failed half-way, on any thread: drop that frame, keep
+  // the window limit.
   ZSTD_DCtx_reset(d, ZSTD_reset_session_only);
   ZSTD_inBuffer in{payload.data(), payload.size(), 0};
   const std::size_t limit = kMaxFrameJson + 1;  // one byte over tells "too large" from "exactly full"
@@ -146,11 +159,9 @@
 
 std::expected<std::string, ChannelError> decompress(std::span<const uint8_t> payload) {
   if (payload.empty()) return std::unexpected(zstd_error("empty payload"));
-  ZSTD_DCtx* d = decompressor();
-  if (!d) return std::unexpected(zstd_error("cannot create a decompression context"));
-  auto out = decompress_into(d, payload);
-  trim_decompressor();
-  return out;
+  LentDecompressor lent;
+  if (!lent.get()) return std::unexpected(zstd_error("cannot create a decompression context"));
+  return decompress_into(lent.get(), payload);
 }
 
 }  // namespace
@@ -209,10 +220,9 @@
 }  // namespace
 
 void release_idle_compressors() {
-  std::vector<CompressorPtr> freed;
-  auto& pool = compressors();
-  std::lock_guard lock(pool.mutex);
-  freed.swap(pool.idle);
+  compressors().release_idle();
+  // The same burst leaves idle decompression contexts behind: they go too.
+  decompressors().release_idle();
 }
 
 std::vector<uint8_t> encode_json_frame(std::string json) {
